When the JSON given to `save_json::Assign` is refused, the save record can be left half changed. `{"magicStone": 9, "magicStonee": 1}` throws because of the misspelt key, yet `magicStone` is already 9 by then, and a nested record that was absent can be left behind newly created. A caller that catches the error and carries on holds a mix of old and new state. A refused JSON should leave the record exactly as it was, at any depth. Accepted JSON must give the results it gives today, including filling existing arrays and nested records in place.

`Assign` puts a `ReadVisitor` over the JSON, walks the record's members with it and then calls `Finish`, which refuses keys that no member took. The visitor does two jobs in the same step: it checks and converts a value, and it writes that value into the record. By the time a later member turns out to be wrong, the earlier ones have already been overwritten. The comment in `Assign` admits as much for unknown keys, which throw with the known members already set.

Take a record whose `magicStone` is 5 and the JSON `{"magicStone": 9, "magicStonee": 1}`. Under the present lines the scalar `Field` stores 9 at once, the walk finishes, and `v.Finish()` then throws for `magicStonee`. The caller gets a `FormatError` and a record with 9 in it. The same happens with `{"magicStone": 9, "difficulty": "Easy"}`, because `magicStone` comes before `difficulty` in the walk and no difficulty has that name.

`Record` has a second form of the problem. If `stageRecord` is null and the JSON is `{"stageRecord": 5}`, the present code stores a new object in `nested` before it constructs the inner `ReadVisitor`, and that constructor then refuses 5 for not being an object. The record had no stage record before the call and has a default one after the failure, although the JSON supplied nothing usable for it.

The array overload already shows the right instinct on a small scale: it parses the elements into a separate vector, so a bad element throws while that array is untouched. I want the same property for the whole record. The visitor should convert and check each value during the walk but only queue the write, and `Assign` should run the queue after `Finish` has accepted the keys. One queue serves the outer visitor and the nested ones, so a failure inside a nested record also protects the outer members.

The obvious alternative is to work on a copy of the record and swap it in on success. A plain copy of the record shares its arrays and nested objects through `shared_ptr`, so writing through the copy would still change the originals. A deep copy swapped in afterwards would replace the objects that other code may hold, and `Assign` is declared to change existing arrays and nested records in place. That rules it out.

Another option is to read the JSON into a scratch record first and, if that succeeds, read it again into the real one. It is shorter, but it converts everything twice, and the second walk still allocates while it writes, so running out of memory could still leave a partial result. With a queue each value is converted once, and the allocations happen before the first write. I therefore prefer the queue, even though it touches each member function that writes to the record.

For that to hold, the queued steps must not allocate. The array and matrix overloads build their new value inside a `shared_ptr` during the walk. The queued step then either moves the contents into the array the record already has, which keeps its identity, or hands over the new pointer if the record has none. Moving a vector that uses the standard allocator and assigning a `shared_ptr` do not throw, so once the first step has run, the rest complete.

Lifetimes need some care. The inner `ReadVisitor` in `Record` is a local and is gone before the queue runs, so no lambda may capture `this`. Each one captures a reference to the member it writes, plus, unless it writes null, the converted value or a `shared_ptr` to it. The members belong to the record passed to `Assign`, or to a nested record it owns, and those outlive the queue.

A newly made nested record is the one target that the save record does not own yet. `Record` keeps it in a local `target`, and the step that assigns it to `nested` holds a copy of that pointer, so the references to its members stay valid until the queue has run. If something throws first, the queue is destroyed, the new object goes with it, and `nested` stays null. The notice's starting `partnerId` of -1 is set on `target` directly, which is harmless because nothing outside can reach that object yet.

With the new lines, the first example queues a write of 9, `Finish` throws, and `magicStone` is still 5. In the `stageRecord` example the inner constructor throws while the new object exists only in `target` and the queue, so the record still has no stage record. For `{"magicStone": 9}` alone, the queue holds one step, which runs after `Finish`, and the result is 9 as before. An explicit null for an array or nested record also becomes a queued step, so a valid null is no longer applied ahead of a later failure.

The declaration of `Assign` says the record may be partly assigned after a `FormatError`. That wording permits partial assignment without promising it, so the stronger behaviour stays within the contract and callers need no change. Restoring a snapshot in the save manager passes JSON produced by `ToJson`, which should be accepted and come out the same. The exception type and the messages stay as they are, because the checks run in the same order during the walk.

A test should compare `ToJson` of the record before and after a refused `Assign`, with the bad part placed late: an unknown top-level key, an unknown difficulty name, and an unknown key inside `stageRecord` beside a valid `bestRankArray`. It should also start with a null `stageRecord` and check that it is still null after the refusal. On the success side, it should keep a copy of an array pointer across the call and check that the pointer is the same and shows the new values.

@@ -1,7 +1,8 @@
 /*
  * Turns the save record into ordered JSON and back by walking the same member list,
  * save_members::VisitGameData, with one of two visitors: WriteVisitor copies each member out,
- * ReadVisitor looks each one up by name and assigns it. Nested records go through Record, which
+ * ReadVisitor looks each one up by name and queues its assignment, which Assign carries out once
+ * the whole JSON has been accepted. Nested records go through Record, which
  * puts a fresh visitor over the sub-object. Reading is strict about types, ranges and unknown keys
  * but accepts missing ones, so a partial object works as a patch. Errors carry the path of the
  * member, down to the array index.
@@ -9,6 +10,7 @@
 #include "core/save/SaveDataJson.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <type_traits>
@@ -132,9 +134,15 @@
   }
 }
 
+// The writes a JSON asks for, held back until all of it has been checked. Each one refers to a
+// member of the record and owns the converted value. None may allocate, so that once the first has
+// run the rest cannot fail, and none may use the visitor, which can be gone by then.
+using Assignments = std::vector<std::function<void()>>;
+
 class ReadVisitor {
  public:
-  ReadVisitor(const Json& in, std::string path) : in_(in), path_(std::move(path)) {
+  ReadVisitor(const Json& in, std::string path, Assignments& pending)
+      : in_(in), path_(std::move(path)), pending_(pending) {
     if (!in_.is_object()) Bad(path_.empty() ? "the save" : path_, "expected an object");
   }
 
@@ -142,30 +150,34 @@
   void Field(const char* name, E& value) {
     // A missing key keeps the old value; an explicit null is refused here, as null is accepted
     // only for arrays and nested records.
-    if (const Json* j = Take(name)) value = ValueFromJson<E>(*j, Path(name));
+    const Json* j = Take(name);
+    if (!j) return;
+    pending_.push_back([&value, parsed = ValueFromJson<E>(*j, Path(name))] { value = parsed; });
   }
   template <class E>
   void Field(const char* name, T::Array<E>& array) {
     const Json* j = Take(name);
     if (!j) return;
     if (j->is_null()) {
-      array = nullptr;
+      pending_.push_back([&array] { array = nullptr; });
       return;
     }
     if (!j->is_array()) Bad(Path(name), "expected an array or null");
-    // The elements are parsed into a separate vector first, so a bad one throws while the record's
-    // array is still untouched.
-    std::vector<E> values;
+    // The elements are parsed into a vector of their own. An array the record already has takes
+    // them over in place, so whoever else holds it sees them; otherwise this one becomes its array.
+    auto values = std::make_shared<std::vector<E>>();
     for (std::size_t i = 0; i < j->size(); ++i)
-      values.push_back(ValueFromJson<E>((*j)[i], Path(name) + "[" + std::to_string(i) + "]"));
-    if (array) *array = std::move(values);
-    else array = std::make_shared<std::vector<E>>(std::move(values));
+      values->push_back(ValueFromJson<E>((*j)[i], Path(name) + "[" + std::to_string(i) + "]"));
+    pending_.push_back([&array, values] {
+      if (array) *array = std::move(*values);
+      else array = values;
+    });
   }
   void Field(const char* name, T::BoolArray2D& m) {
     const Json* j = Take(name);
     if (!j) return;
     if (j->is_null()) {
-      m = nullptr;
+      pending_.push_back([&m] { m = nullptr; });
       return;
     }
     if (!j->is_array()) Bad(Path(name), "expected an array of rows or null");
@@ -181,8 +193,12 @@
       for (int c = 0; c < cols; ++c)
         value.Set(r, c, ValueFromJson<bool>(row[static_cast<std::size_t>(c)], at + "[" + std::to_string(c) + "]"));
     }
-    if (m) *m = std::move(value);
-    else m = std::make_shared<T::BoolMatrix>(std::move(value));
+    // Allocated here rather than in the queued step, which must not fail.
+    auto matrix = std::make_shared<T::BoolMatrix>(std::move(value));
+    pending_.push_back([&m, matrix] {
+      if (m) *m = std::move(*matrix);
+      else m = matrix;
+    });
   }
   void Field(const char* name, T::Difficulty& d) {
     const Json* j = Take(name);
@@ -190,9 +206,10 @@
     if (j->is_string()) {
       auto parsed = engine::EnumParse<T::Difficulty>(j->get<std::string>());
       if (!parsed) Bad(Path(name), "no difficulty is named " + j->dump());
-      d = *parsed;
+      pending_.push_back([&d, value = *parsed] { d = value; });
     } else {
-      d = static_cast<T::Difficulty>(ValueFromJson<std::int32_t>(*j, Path(name)));
+      const auto value = static_cast<T::Difficulty>(ValueFromJson<std::int32_t>(*j, Path(name)));
+      pending_.push_back([&d, value] { d = value; });
     }
   }
   template <class N, class F>
@@ -200,18 +217,21 @@
     const Json* j = Take(name);
     if (!j) return;
     if (j->is_null()) {
-      nested = nullptr;
+      pending_.push_back([&nested] { nested = nullptr; });
       return;
     }
     // A nested record that is already there keeps the members the JSON leaves out; a new one
     // starts from its defaults.
-    if (!nested) {
-      nested = std::make_shared<N>();
+    std::shared_ptr<N> target = nested;
+    if (!target) {
+      target = std::make_shared<N>();
       // A notice made from JSON starts as "no notice", as a new game's does.
-      if constexpr (std::is_base_of_v<T::AddMagicStoneFields, N>) nested->partnerId = -1;
-    }
-    ReadVisitor v(*j, Path(name) + ".");
-    visit(*nested, v);
+      if constexpr (std::is_base_of_v<T::AddMagicStoneFields, N>) target->partnerId = -1;
+      // The queued step also keeps the new record alive for the steps that fill its members.
+      pending_.push_back([&nested, target] { nested = target; });
+    }
+    ReadVisitor v(*j, Path(name) + ".", pending_);
+    visit(*target, v);
     // Needed for each nested object, since the outer Finish checks only its own keys.
     v.Finish();
   }
@@ -234,6 +254,7 @@
   const Json& in_;
   std::string path_;
   std::set<std::string> taken_;
+  Assignments& pending_;
 };
 
 }  // namespace
@@ -246,11 +267,13 @@
 }
 
 void Assign(T::GameData_v1_2_0& record, const Json& json) {
-  ReadVisitor v(json, "");
+  Assignments pending;
+  ReadVisitor v(json, "", pending);
   save_members::VisitGameData(record, v, "");
-  // The check for unknown keys runs after the walk, so a misspelt key throws with the known
-  // members already set.
   v.Finish();
+  // The record changes only from here on, with every value converted and every key known, so a JSON
+  // that is refused leaves it as it was.
+  for (const auto& assign : pending) assign();
 }
 
 }  // namespace save_json
